The tests for the HTTP test server check that stopping it is prompt while a response is stalled mid-body and while a client holds its connection open. They do not check it for a response that is slow on purpose: one still waiting before its headers, or one pausing between body pieces. Please cover both, because a server that waited out such pauses would hold up every test that scripts them.

The comment at the top of the file names two cases in which Stop() must return within two seconds: a response stalled mid-body and a client that keeps its connection open. TestHttpServer can also be slow in two other ways. With delayBeforeHeaders it waits before it answers, and with pieceSize and pieceDelay it pauses before each piece of the body. Its header promises that stopping is prompt while a slow response is in flight, but the two cases in the comment do not include either pause.

The gap matters because a pause is probably a different wait from a stall. A stall has no end of its own, so a Stop() that ignored it would hang and be noticed at once. A pause does end, so a Stop() that merely waited it out would still return, only late. Take a delayBeforeHeaders of 30 seconds: if Stop() slept through it, neither of the two named cases would notice. With the new test, Stop() would take nearly 30 seconds, and the comparison with seconds(2) would fail.

Both cases need the same steps: start a GET in another thread, wait until the server has recorded the request, give it 100 milliseconds to enter its pause, then time Stop(). I put these steps into one helper that takes the scripted Response, so that each test states only how its response is slow. I keep two tests instead of one with both paths, because a failure then names the pause that was not interrupted. The stalled-response test stays as it is, since it also checks that the cut-off body makes the GET fail.

I do not expect the same of the slow responses. When Stop() interrupts the wait before the headers, no part of the answer has been sent, and whether the client then sees a broken connection or some short answer still has to be checked in the server. The promise I want to pin down is about time, so the helper accepts either outcome of GetText. It does require the transfer to finish within five seconds after Stop(), and it calls get() on the future so that an exception other than Error still fails the test.

The values are chosen so that a regression is clear but bounded. A pause of 30 seconds is far above the limit of two seconds, yet below the client's default stall time-out of 60 seconds, so the client does not give up first during that pause. For the piece case, a body of "xx" with a pieceSize of 1 means two pieces, each after its own pause. A server that ignored Stop() would therefore need about a minute, not many minutes as with a long body. The opening comment has to change as well, because it would otherwise still speak of two cases when there are four.

@@ -2,8 +2,9 @@
  * Checks TestHttpServer, which records each request it receives and answers scripted paths either
  * with fixed responses or with handlers that build a response from the request. The tests drive it
  * through HttpClient, which throws Error when the server answers a path that was never scripted or
- * cuts a body short. Stop() must return within two seconds in two cases: while a response is
- * stalled mid-body, and while a client still holds its connection open.
+ * cuts a body short. Stop() must return within two seconds in four cases: while a response is
+ * stalled mid-body, while one waits before its headers, while one pauses between the pieces of its
+ * body, and while a client still holds its connection open.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
     EXPECT_TRUE(transfer.get()) << "the cut-off body fails the GET";
 }
 
+// Stops the server while a GET of the given slow response is in flight, and checks that Stop does
+// not wait for the response's pauses to pass.
+void ExpectPromptStopDuring(TestHttpServer::Response response) {
+    TestHttpServer server;
+    server.Serve("/slow", std::move(response));
+    auto transfer = std::async(std::launch::async, [&] {
+        HttpClient client;
+        try {
+            client.GetText(server.Url("/slow"));
+        } catch (const Error&) {
+            // Only the time counts here, not what the client makes of the interrupted answer.
+        }
+    });
+    while (server.RequestCount("/slow") == 0) std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(milliseconds(100));
+
+    const auto start = Clock::now();
+    server.Stop();
+    EXPECT_LT(Clock::now() - start, seconds(2));
+    ASSERT_EQ(transfer.wait_for(seconds(5)), std::future_status::ready);
+    transfer.get();
+}
+
+TEST(HttpTestServerTest, StopsPromptlyDuringTheDelayBeforeTheHeaders) {
+    ExpectPromptStopDuring({.body = "late", .delayBeforeHeaders = seconds(30)});
+}
+
+TEST(HttpTestServerTest, StopsPromptlyDuringThePauseBeforeAPiece) {
+    // Two pieces only, so that a server that sat out its pauses would still end within about a minute.
+    ExpectPromptStopDuring({.body = "xx", .pieceSize = 1, .pieceDelay = seconds(30)});
+}
+
 TEST(HttpTestServerTest, StopsPromptlyWhileAClientKeepsItsConnectionOpen) {
     // The client is declared before the server, so it outlives it and its connection is still open
     // during Stop and the server's destruction.
